The tests for the potions' timed ends barely look beyond the value an end is meant to lower. When "RemRes" or "RemResSpc" names a monster slot, that monster's other resistances and the other slots go unchecked, and the player's special resistances are never checked for stray changes. For an owner that is nobody, monsters are not examined at all. A handler that lowers the wrong table or slot as well could pass. The resistance tests should prove that exactly the named resistance moves, including when several ends fall due together, and a failure should say which value moved.

The main resistance test gives each row a fresh world, raises one resistance to the row's amount plus 30, arms the end with a delay of 15 and passes time twice. It then reads the raised value back through the local `res` lambda and expects 30. The only look at anything else is a loop over the player's `Res` from 1 to 10, which expects 0 everywhere except at the index that a "RemRes" row for the player names.

That loop leaves most of the state unread. It never calls `ResSpc`, so a "RemResSpc" row for the player can disturb a second special resistance unnoticed. It never reads a monster either, so for a row with a monster owner the only monster value examined is the one that is supposed to fall.

Take the row `{"RemRes", 3, 5, 7}`. Today slot 3 is raised to 37 at index 5, the test sees 37 after the first pass and 30 after the second, and the player's ten values are 0. Suppose the handler also took 7 from index 6 of the same slot. Each of those checks would still hold, and the row would pass although a second resistance had gone from 0 to -7.

The test for an owner that is nobody has the same blind spot in a place where it matters more. It raises index 5 of the player's two tables to 10, fires the end with owner 0, -2, 121 or 32767, and checks those two player values. The likeliest mistake with such a number is to land on a monster, for example by clamping 121 to 120, and no monster is read there.

I want one comparison that covers the player and slots 1 to 120, both tables each. `ReadResistances` collects `Res` 1 to 10 and `ResSpc` 1 to 6 for every one of them into a map keyed by a readable name, and `ResistanceChangesSince` lists what differs between such a table and the game's present state. A test then states the full list of changes it expects, so one assertion covers both the value that must move and all those that must not.

I considered extending the existing loop with more cases for monsters and special resistances. Its skip condition already combines three tests, `m != nullptr || special || i != c.index`, and each new table would need an exemption of its own. Comparing two whole maps with `EXPECT_EQ` is the other obvious route, but each map has 1936 entries, and a failure would bury the one that matters. Lines such as "monster 3 Res 6: 0 -> -7" name the culprit directly.

With the new checks, the same row takes its table before the raise. After the first pass the expected list is the single line "monster 3 Res 5: 0 -> 37", and after the second it is "monster 3 Res 5: 0 -> 30". The imagined handler that also touches index 6 produces a second line and the row fails. Because each line holds both the old and the new value, the absolute checks on 37 and 30 keep their full strength.

The old loop also established that the player's ordinary resistances are 0 in absolute terms, and a pure comparison would lose that. I therefore check all ten for 0 before the raise, when no index needs to be skipped. Together with the comparison this says everything the loop said at the end, and it also holds for the row's own index at the start.

Raising a value for the player or for a slot is now needed in three tests, so it becomes a helper, `RaiseResistance`, in which owner -1 means the player, as it does in the records. This makes the `Monster*` pointer and the two lambdas in the main test unnecessary. A generic lambda inside the helper serves both classes, since `PlayerData` and `Monster` declare the same two-argument `Res` and `ResSpc`, and both of them add their argument.

For the nobody test I raise slots 1 and 120 at index 5 along with the player. Those are the slots that a number just outside the range would reach if it were clamped. With owner 121 clamped to 120, today's checks still read 10 twice and pass, whereas the new comparison reports "monster 120 Res 5: 10 -> 0" for "RemRes". The two direct checks on the player stay, and the lowering by 10 at the end of each round must now undo the raise for the slots as well, which is why both directions go through one local `raise`.

One more case belongs here: several ends that run out in the same chunk. I arm "RemRes" and "RemResSpc" for the player and for slot 5, all on index 5, with the amounts 3, 4, 6 and 7. Using the same number for the slot and the index means that only the owner and the kind tell the four ends apart. From 40 each, the results must be 37, 36, 34 and 33. Four distinct amounts make any swap between two ends visible, and the queue must be empty afterwards.

The table of the main test also gains a few rows. The player's `Res` now reaches the first index, 1, and the last, 10, and "RemResSpc" gets slot 120 with its last index, 6, as well as a row for slot 3. The ends of the ranges are where an off-by-one bound in a handler would show, and the existing rows reach index 10 only for a monster.

The order of the reported lines needs care, because the four-end case compares a whole list. A `std::map` with string keys iterates in lexicographic order, so "monster" comes before "player" and " Res " before " ResSpc ". The expected list is written in that order, and the comment on the comparison says so. The one new header is `<map>`.

None of this asks anything new of the program beyond what the ends already promise, namely to lower the resistance they name and nothing else. Reading monsters in free slots should be safe: a slot exists for the whole game, and the main test already reads free ones. The remaining assumption is that several records with the same name but different owners can wait in the global queue together. That is probably so, given that the owner is one of the values a record carries.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int kPoisoned = EffectId::EffPoisoned;
+
+using TextLines = std::vector<std::string>;
+// Every resistance of the player and of the monster slots under its ResistanceName.
+using ResistanceTable = std::map<std::string, Integer>;
+
+// "player Res 5", "monster 120 ResSpc 4"; owner -1 is the player, as in the records.
+std::string ResistanceName(Integer owner, bool special, int index) {
+  const std::string who = owner == -1 ? "player" : "monster " + std::to_string(owner);
+  return who + (special ? " ResSpc " : " Res ") + std::to_string(index);
+}
+
+ResistanceTable ReadResistances(Game& g) {
+  constexpr Integer kLastSlot = 120;
+  ResistanceTable all;
+  auto read = [&all](Integer owner, const auto& who) {
+    for (int i = 1; i <= kResTypes; ++i) all[ResistanceName(owner, false, i)] = who.Res(i);
+    for (int i = 1; i <= kResSpcTypes; ++i) all[ResistanceName(owner, true, i)] = who.ResSpc(i);
+  };
+  read(-1, g.player);
+  for (Integer slot = 1; slot <= kLastSlot; ++slot)
+    read(slot, g.combat.MonsterSlots[static_cast<std::size_t>(slot)]);
+  return all;
+}
+
+std::string ChangeText(const std::string& name, int was, int now) {
+  return name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// One line for each resistance that differs from `before`, sorted by name: monsters, then the player.
+TextLines ResistanceChangesSince(const ResistanceTable& before, Game& g) {
+  const ResistanceTable now = ReadResistances(g);
+  TextLines changes;
+  for (const auto& [name, was] : before)
+    if (now.at(name) != was) changes.push_back(ChangeText(name, was, now.at(name)));
+  return changes;
+}
+
+void RaiseResistance(Game& g, Integer owner, bool special, Integer index, Integer by) {
+  auto raise = [&](auto& who) { special ? who.ResSpc(index, by) : who.Res(index, by); };
+  if (owner == -1)
+    raise(g.player);
+  else
+    raise(g.combat.MonsterSlots[static_cast<std::size_t>(owner)]);
+}
 
 // The fixture serves the tests that share one world; the tests that loop over cases build a
 // separate GrowthWorld per row, so no record or resistance leaks from one row into the next.
@@ -56,44 +101,30 @@
   const Case cases[] = {
       {"RemRes", -1, 5, 14},    {"RemRes", -1, 6, 20},    {"RemRes", 3, 5, 7},     {"RemRes", 120, 10, 9},
       {"RemResSpc", -1, 4, 40}, {"RemResSpc", -1, 2, 75}, {"RemResSpc", 7, 4, 20}, {"RemResSpc", 1, 6, 5},
+      // The first and last numbers of the ranges.
+      {"RemRes", -1, 1, 12},    {"RemRes", -1, 10, 8},    {"RemResSpc", 3, 4, 25}, {"RemResSpc", 120, 6, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.owner) + " " + std::to_string(c.index));
     test::GrowthWorld w;
     w.p.Speed(100);
     const bool special = std::string(c.name) == "RemResSpc";
-    // Owner -1 leaves m null, and the two lambdas below then read and raise the player instead of
-    // a monster slot.
-    Monster* m = c.owner > 0 ? &w.g.combat.MonsterSlots[static_cast<std::size_t>(c.owner)] : nullptr;
-    auto res = [&] {
-      if (m != nullptr) return special ? m->ResSpc(c.index) : m->Res(c.index);
-      return special ? w.p.ResSpc(c.index) : w.p.Res(c.index);
-    };
-    auto raise = [&](Integer v) {
-      if (m != nullptr)
-        special ? m->ResSpc(c.index, v) : m->Res(c.index, v);
-      else
-        special ? w.p.ResSpc(c.index, v) : w.p.Res(c.index, v);
-    };
+    const std::string named = ResistanceName(c.owner, special, c.index);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(w.p.Res(i), 0) << i;
+    const ResistanceTable fresh = ReadResistances(w.g);
     // The extra 30 tells lowering by the amount from clearing the resistance: 14 + 30 = 44 must
     // fall to 30, not to 0.
-    raise(static_cast<Integer>(c.amount + 30));
+    RaiseResistance(w.g, c.owner, special, c.index, static_cast<Integer>(c.amount + 30));
     // At 10 ticks an action, a delay of 15 has 5 left after the first PassTime and runs out during
     // the second.
     AddEvent(w.g, c.name, 15, c.owner, c.index, c.amount, 0, kGlobalQueue);
     PassTime(w.g, 1000);
-    EXPECT_EQ(res(), c.amount + 30) << "not before its time";
+    EXPECT_EQ(ResistanceChangesSince(fresh, w.g), TextLines{ChangeText(named, 0, c.amount + 30)})
+        << "not before its time";
     PassTime(w.g, 1000);
-    EXPECT_EQ(res(), 30);
+    // The one line also says that every other resistance, the player's or a monster's, is left alone.
+    EXPECT_EQ(ResistanceChangesSince(fresh, w.g), TextLines{ChangeText(named, 0, 30)});
     EXPECT_EQ(w.g.core.GlobalEvents.UBound(), 0);
-    // The player's other resistances are left alone.
-    for (int i = 1; i <= 10; ++i) {
-      // Only the player's own resistance named by a "RemRes" row is skipped, since it still holds
-      // 30; for monsters and "RemResSpc" all ten must be 0.
-      if (m != nullptr || special || i != c.index) {
-        EXPECT_EQ(w.p.Res(i), 0) << i;
-      }
-    }
   }
 }
 
@@ -109,26 +140,53 @@
 }
 
 TEST_F(PotionEnds, AnOwnerThatIsNobodyOnlyTakesTheRecordAway) {
+  // Besides the player, the slots that a number just outside 1..120 would reach if it were clamped.
+  auto raise = [this](Integer by) {
+    for (Integer who : {Integer{-1}, Integer{1}, Integer{120}}) {
+      RaiseResistance(g, who, false, 5, by);
+      RaiseResistance(g, who, true, 5, by);
+    }
+  };
   // Slot 120 is accepted in the first test, so 121 probes the number just above it; 0 and -2 lie
   // on either side of the player's -1.
   for (Integer owner : {Integer{0}, Integer{-2}, Integer{121}, Integer{32767}}) {
     for (const char* name : {"RemRes", "RemResSpc"}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(owner));
-      p.Res(5, 10);
-      p.ResSpc(5, 10);
+      raise(10);
+      const ResistanceTable raised = ReadResistances(g);
       laterCalls = 0;
       Arm(name, owner, 5, 10);
       PassTime(g, 1000);
       EXPECT_EQ(p.Res(5), 10);
       EXPECT_EQ(p.ResSpc(5), 10);
+      EXPECT_EQ(ResistanceChangesSince(raised, g), TextLines{});
       EXPECT_EQ(laterCalls, 1);
       EXPECT_EQ(g.core.GlobalEvents.UBound(), 0);
       // The two-argument form adds, so -10 undoes the raise; without it the next round would start
       // at 10 and read 20.
-      p.Res(5, -10);
-      p.ResSpc(5, -10);
+      raise(-10);
     }
   }
+}
+
+TEST_F(PotionEnds, EndsDueTogetherEachLowerOnlyTheResistanceTheyName) {
+  struct End {
+    Integer owner;
+    bool special;
+    Integer amount;
+  };
+  // Slot 5 and resistance 5 share their number, so only the owner and the kind of the end tell the
+  // four apart; the amounts differ so that a swap shows.
+  const End ends[] = {{-1, false, 3}, {-1, true, 4}, {5, false, 6}, {5, true, 7}};
+  for (const End& e : ends) RaiseResistance(g, e.owner, e.special, 5, 40);
+  const ResistanceTable raised = ReadResistances(g);
+  for (const End& e : ends)
+    AddEvent(g, e.special ? "RemResSpc" : "RemRes", 10, e.owner, 5, e.amount, 0, kGlobalQueue);
+  PassTime(g, 1000);
+  const TextLines want = {"monster 5 Res 5: 40 -> 34", "monster 5 ResSpc 5: 40 -> 33", "player Res 5: 40 -> 37",
+                          "player ResSpc 5: 40 -> 36"};
+  EXPECT_EQ(ResistanceChangesSince(raised, g), want);
+  EXPECT_EQ(g.core.GlobalEvents.UBound(), 0);
 }
 
 TEST_F(PotionEnds, VomitingCostsSatietyAndSomePoison) {
